The tempo scan tests can pass without checking anything. The comparison helper gives up silently when a song does not load or is repaired, so its callers never learn whether a track was compared. It also judges the scan only against the decoding, so a tick that both get wrong goes unnoticed, and a mismatch does not say which tempo differs. The tests should report the first difference, fail when no track of the test songs is compared, check known ticks and tempos on sound tracks, and cover format 1 songs whose later track holds the earlier tempo.

SameTempos answers with a plain bool. When the two lists disagree, EXPECT_TRUE can print the song name and the track number from its message, plus the fact that the value was false. Whoever reads that failure has to rerun the song by hand to find out whether an event is missing, a tick is off or a tempo value is wrong. The function already has the index and both values at hand, so the information is simply thrown away.

The second weakness is in ExpectTheScanFindsWhatTheDecodingFinds. It returns void, and it leaves quietly in two situations: when Load gives false, and when FileRepaired or RestartAfterRepair is set after ParseTrack. Both exits are reasonable for the songs they are meant for, because after a repair the scan starts again and the earlier result no longer counts. But the caller cannot distinguish such an exit from a full comparison. The loop over the test songs increments songs whatever happened, so EXPECT_GT(songs, 50) proves that files exist, not that any track was compared.

The third weakness is that this helper is purely relative. The scan and the decoding follow the same rules by design, and they probably share some reading helpers, so a wrong sum of delta times could appear on both sides and the lists would still match. Only expected values written out by hand can catch that.

For the first point, I make SameTempos return a testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing assertion in the helper stays as it is and still appends the name and the track. The size check stays first, which keeps the indexing into both vectors safe, and it now reports both counts. If a scan placed the second tempo of a track at tick 14 while 13 was expected, the present code says only false; the new message says that tempo 1 is 300000 at tick 14, not 300000 at tick 13.

For the second point, the helper returns the number of tracks it compared: 0 when the song does not load, track - 1 when a repair interrupts, since the interrupted track has not been compared, and TracksFound when the loop runs to its end. I considered turning the silent exits into failures, but that would be wrong for a song that is deliberately broken and is rejected or repaired. Returning a count leaves the decision to each test. A caller that ignores the result still compiles and checks what it checked before.

The loop over the test songs adds these counts up and requires more than 0. I deliberately do not ask for one track per song, because some of those files may well be refused or repaired, and I have no basis for a tighter number. The weak bound still rules out the worst outcome, in which every song drops out and the test stays green.

For sound tracks I can be strict. A new test holds the expected TempoPoint lists as literals and also requires the helper to return exactly 2, because each file is built from two well-formed tracks. Take a note at delta 0, a running-status note at delta 5, a tempo of 400000 at delta 7 and one of 300000 at delta 1: the sums are 12 and 13, so the list must be 400000 at 12 and 300000 at 13. Another case uses deltas of 200, 20000 and 3000000, which take two, three and four bytes as variable-length numbers, and expects ticks 200, 20200 and 3020200. The remaining case puts a track name before the first tempo and a program change between the two tempos, so that the deltas of events that are no tempos count as well.

The tempo map needs one more case. The format 1 song tested now has its single tempo at tick 0 of the second track, so the merging of changes from several tracks is never exercised. I give the first track a tempo of 250000 at tick 96 and the second track 1000000 at tick 0. At the default 96 ticks per quarter note, the first quarter lasts 1.0 second and the next 0.25, so ticks 96 and 192 must read 1.0 and 1.25. Changes left in track order would be likely to give other times.

I check those two times through both Of(0) and Of(1), because a format 1 song has one map for all its tracks. The times are compared with EXPECT_DOUBLE_EQ, as in the neighbouring assertions. Everything stays inside the tests: the expectations follow from the documented meaning of the ticks and of the tempo map, so the program itself does not have to change.

@@ -10,36 +10,71 @@
 namespace sonivex::test {
 namespace {
 
-bool SameTempos(const std::vector<TempoPoint>& a, const std::vector<TempoPoint>& b) {
-    if (a.size() != b.size()) return false;
+// Whether the tempos `a` are the expected ones `b`; a failure tells the first difference.
+::testing::AssertionResult SameTempos(const std::vector<TempoPoint>& a, const std::vector<TempoPoint>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " tempos, not " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].tick != b[i].tick || a[i].microsPerQuarter != b[i].microsPerQuarter) return false;
+        if (a[i].tick != b[i].tick || a[i].microsPerQuarter != b[i].microsPerQuarter) {
+            return ::testing::AssertionFailure()
+                   << "tempo " << i << " is " << a[i].microsPerQuarter << " at tick " << a[i].tick << ", not "
+                   << b[i].microsPerQuarter << " at tick " << b[i].tick;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The scan before the report must find, track by track, the very tempo events that the decoding then finds.
-void ExpectTheScanFindsWhatTheDecodingFinds(const Bytes& file, const std::string& name) {
+// Returns how many tracks were compared: none of a song that does not load, those before a repair.
+int ExpectTheScanFindsWhatTheDecodingFinds(const Bytes& file, const std::string& name) {
     ReportTestSession t;
-    if (!t.Load(file, "song.mid")) return;
+    if (!t.Load(file, "song.mid")) return 0;
     std::int64_t tempoDataPos = t->song.TempoDataPos;
     for (int track = 1; track <= t->song.TracksFound; ++track) {
         const std::vector<TempoPoint> scanned = ScanTrackTempos(*t, track, tempoDataPos);
         t->song.CurrentTrack = track;
         const TrackParse parsed = ParseTrack(*t);
-        if (t->song.FileRepaired || t->song.RestartAfterRepair) return;  // the scan starts again
+        if (t->song.FileRepaired || t->song.RestartAfterRepair) return track - 1;  // the scan starts again
         EXPECT_TRUE(SameTempos(scanned, parsed.tempos)) << name << " track " << track;
     }
+    return t->song.TracksFound;
 }
 
 TEST(TempoScan, FindsTheTemposTheDecodingFindsInEveryTestSong) {
     int songs = 0;
+    int tracks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SONIVEX_TEST_MIDI_DIR)) {
         if (entry.path().extension() != ".mid") continue;
-        ExpectTheScanFindsWhatTheDecodingFinds(ReportTestSession::ReadBytes(entry.path()), entry.path().filename());
+        tracks += ExpectTheScanFindsWhatTheDecodingFinds(ReportTestSession::ReadBytes(entry.path()),
+                                                         entry.path().filename());
         ++songs;
     }
     EXPECT_GT(songs, 50);
+    EXPECT_GT(tracks, 0);  // the songs were not all refused or repaired
+}
+
+TEST(TempoScan, PutsEachTempoAtTheSumOfTheDeltasBeforeIt) {
+    struct Case {
+        const char* name;
+        Track track;
+        std::vector<TempoPoint> expected;
+    };
+    const std::vector<Case> cases = {
+        {"running status", Track().NoteOn(0, 0, 60, 100).Raw({5, 62, 100}).Tempo(7, 400000).Tempo(1, 300000).End(3),
+         {{12, 400000}, {13, 300000}}},
+        {"other events", Track().Name(10, "Lead").Tempo(20, 600000).Program(30, 0, 5).Tempo(40, 500000).End(),
+         {{30, 600000}, {100, 500000}}},
+        // Deltas of two, three and four bytes.
+        {"long deltas", Track().Tempo(200, 400000).Tempo(20000, 300000).Tempo(3000000, 250000).End(),
+         {{200, 400000}, {20200, 300000}, {3020200, 250000}}},
+    };
+    for (const auto& [name, track, expected] : cases) {
+        const Bytes file = MidiFile().Add(track).Add(Track().Tempo(9, 700000).End()).Build();
+        ReportTestSession t;
+        ASSERT_TRUE(t.Load(file)) << name;
+        std::int64_t tempoDataPos = t->song.TempoDataPos;
+        EXPECT_TRUE(SameTempos(ScanTrackTempos(*t, 1, tempoDataPos), expected)) << name;
+        EXPECT_EQ(ExpectTheScanFindsWhatTheDecodingFinds(file, name), 2) << name;  // sound tracks: both compared
+    }
 }
 
 TEST(TempoScan, FollowsTheDecodingsRulesOnDamagedTracks) {
@@ -74,5 +109,17 @@
     EXPECT_DOUBLE_EQ(ReadSongTempo(*u).Of(0).SecondsAt(96), 1.0);  // the second track's tempo times the first
 }
 
+TEST(TempoScan, MergesTheTemposOfFormatOneTracksByTick) {
+    // The second track holds the earlier tempo.
+    ReportTestSession t;
+    ASSERT_TRUE(t.Load(
+        MidiFile(1).Add(Track().Tempo(96, 250000).End(96)).Add(Track().Tempo(0, 1000000).End(192)).Build()));
+    const SongTempo tempo = ReadSongTempo(*t);
+    for (const std::size_t track : {0u, 1u}) {
+        EXPECT_DOUBLE_EQ(tempo.Of(track).SecondsAt(96), 1.0) << "track index " << track;
+        EXPECT_DOUBLE_EQ(tempo.Of(track).SecondsAt(192), 1.25) << "track index " << track;
+    }
+}
+
 }  // namespace
 }  // namespace sonivex::test
